A practice terminal outlives the test program when that program crashes or is terminated from outside, because no cleanup code runs then. The leftover process keeps running from its temporary folder until someone ends it by hand. Wherever the system permits it, a started terminal should end together with the test program, however that program ends. If the system refuses, the terminal should still start and work as today.

The TerminalProcess constructor starts info.exe with CreateProcessW and creation flags of 0, closes the thread handle and leaves the process to itself. Nothing there ties the lifetime of the child to that of the test program. The class kills a running terminal in its destructor, but a destructor needs a program that unwinds normally. After an access violation, a call to abort or a TerminateProcess from a test runner's timeout, no destructor runs, and Windows does not end a child just because its parent has gone.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this need, because the system does the cleanup itself. When the last handle to the job closes, the processes in the job are terminated, and the system closes a process's handles however that process ends. An exit handler or an exception filter would still miss a TerminateProcess from outside. One job for the whole test program is enough, so TerminalJob creates it on first use in a function-local static and deliberately never closes the handle. The handle is not inheritable, and CreateProcessW already passes FALSE for handle inheritance, so the terminal cannot keep its own job open.

The order of the steps matters. If the terminal ran before it was assigned, it could start a process of its own that stays outside the job. I therefore create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread and close the thread handle. A very short gap remains: if the test program dies between CreateProcessW and AssignProcessToJobObject, a suspended process is left behind. I accept that for a test helper. A side effect is that processes which the terminal starts normally also join the job and end with it.

The job must not become a new reason for a test to fail. If CreateJobObjectW or SetInformationJobObject fails, TerminalJob returns null and the constructor skips the assignment. AssignProcessToJobObject can also be refused, for example on Windows versions before 8 when the process already belongs to another job. I ignore that result, and the terminal runs without the safety net, as it does now. started_ still depends on CreateProcessW alone, so a missing executable gives false as before, and the constructor then returns before it touches the handles in info_.

Take a test program that starts a terminal and then calls abort. Under the present lines, info.exe has flags of 0 and no job from this constructor, so it keeps running. Under the new lines, the abort closes the only job handle and the system terminates info.exe. A test that restarts a terminal after Kill should see no difference, since the second process simply joins the same job. A test for the new behaviour would need a helper program that starts a terminal and aborts, and it should check that the terminal's process handle becomes signalled soon afterwards.

@@ -54,6 +54,29 @@
   return lines;
 }
 
+namespace {
+
+// The job that holds the terminals of this test program; null when it cannot be set up. The handle
+// is left open on purpose: the system closes it when the program ends, even by a crash, and that
+// ends the terminals still in the job.
+HANDLE TerminalJob() {
+  static const HANDLE job = [] {
+    HANDLE made = CreateJobObjectW(nullptr, nullptr);
+    if (made == nullptr) return made;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      CloseHandle(made);
+      made = nullptr;
+    }
+    return made;
+  }();
+  return job;
+}
+
+}  // namespace
+
 TerminalProcess::TerminalProcess(const std::wstring& folder, const std::wstring& arguments)
     : folder_(folder) {
   const std::wstring exe = folder_ + L"info.exe";
@@ -64,9 +87,14 @@
   std::wstring command = L"\"" + exe + L"\" " + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  started_ = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                            folder_.c_str(), &startup, &info_) != FALSE;
-  if (started_) CloseHandle(info_.hThread);
+  // Suspended at first, so that the terminal is in the job before it runs any code.
+  started_ = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                            nullptr, folder_.c_str(), &startup, &info_) != FALSE;
+  if (!started_) return;
+  // The job is only a safety net: a terminal that cannot join it still runs.
+  if (const HANDLE job = TerminalJob()) AssignProcessToJobObject(job, info_.hProcess);
+  ResumeThread(info_.hThread);
+  CloseHandle(info_.hThread);
 }
 
 TerminalProcess::~TerminalProcess() {
